The draw tests copy recorded operations just to look at them. Asking whether one line was drawn first builds a list of every line of the paint, and counting or indexing operations of a kind does the same. A single test often asks several such questions about the same paint, so this lookup is the most repeated work in the test code itself. The checks should read the recorded operations without copying them, with every existing expectation kept as strict as it is now. A test should also confirm that this reading finds the same operations, in the same order, as the recording's own lists.

The checks in this fixture ask a recording simple questions: was there a line from a to b, how many operations of a kind were drawn, what are the corners of the first one. Most of them get the answer through `c.OfKind(...)`, which returns a `QList` of `TOp` by value. Every operation of the requested kind is therefore copied before the first comparison happens.

A `TOp` is not small. It holds its points, a text, an angle, pen width and style, two colours, a brush style, a whole `TGraphFont` and a box. The point vector and the strings are implicitly shared, so their contents are not duplicated, but each copy still adjusts their reference counts and moves all the plain members. None of the checks needs a copy, because they only read a few members and then drop the list.

The worst case is `HasLine`. It builds the list of all lines for each call, and only then looks for the pair of end points. It returns at the first match, but that early return saves only comparisons, since the copying is already complete. Tests call it repeatedly against one unchanged recording, so the same lines are copied again for each question.

The cure is already in the fixture. `LineOp`, right below `HasLine`, walks `c.Ops` directly, compares the kind and the same two points, and returns a pointer to the operation. `HasLine` is the same question with a yes or no answer, so it becomes `LineOp(a, b) != nullptr`. The conditions are identical, so its result cannot differ, and now the early return really does end the work.

For the other questions I want two small readers of the same sort. `CountOps` counts the operations of a kind, optionally only those that pass a predicate, and allocates nothing. `OpsOf` collects pointers to the operations of a kind in the order drawn, for the checks that index into the result. It still allocates a vector, but of pointers, so its cost no longer depends on how large a `TOp` is.

I considered keeping the `QList` and storing it in a local variable wherever a test asks twice. That would help the background test, but not `HasLine`, which would have to remember its list between calls and drop it at each `Paint`. A remembered list that goes stale is a bad thing to have in a test fixture. Changing `OfKind` itself to return pointers is also wrong here, because it belongs to the recording canvas, and other tests probably rely on its present return type.

The predicate of `CountOps` is a template parameter rather than a `std::function`, so the call for each operation can be inlined. The overload without a predicate passes one that always returns true, which leaves a single loop to maintain.

The fitted curve shows the difference well. The test expects 57 + 13 + 6 = 76 lines with pen width 3. Today the loop first copies those 76 lines together with whatever axis and tick lines the paint drew, and then counts those whose `PenWidth` is 3. With `CountOps` the same condition is tested on the operations where they lie. The count is still 76, and no `TOp` is copied.

The error bar check is the opposite case, because it expects zero lines with both ends in column 54. Today it copies every line of the paint to establish that none matches. Afterwards it still visits the whole recording, as a check for absence must, but copies nothing. `HasLine({84, 98}, {84, 102})` in the same test now stops at that bar.

Pointers bring a lifetime rule that copies did not have. `Paint` clears the recording and draws again, so a pointer from before it must not be used after it. In the symbol test `ops` is fetched after the `Paint` of each round and goes out of scope with that round. In the background test `fills` is read immediately after the first paint, and the later paints use `CountOps`. The two captions in `ys` are read with no paint in between. I state the rule in a comment above the helpers, since the next person to write a check needs to know it.

The size comparisons need some care. A `std::vector` has an unsigned size while `2 * cs.count` is an `int`, so I convert the size explicitly in the symbol test and use unsigned literals where the expected value is a constant. This avoids a signed and unsigned comparison inside the assertion macros. Apart from that, the changes at the call sites are `->` for `.` and `empty()` for `isEmpty()`.

No expectation may become weaker. The symbol test still checks the number of operations before it indexes them, with corners (52, 117) and (58, 123) for the first and (72, 97) for the second, and the same brush colours. The background test still asserts exactly one fill before reading its corner (245, 180), and still expects none in the three other situations. The captions keep their count of two, their angles 90 and 270 and their origins.

Since many checks now depend on the helpers, the helpers deserve a test of their own. It paints a graph with a title and three points, and for several kinds compares `OpsOf` and `CountOps` with `OfKind`: the same number, the same points and the same text at each position. It includes kinds that this paint probably does not draw, such as rectangles, so that empty answers are compared too. The copies are deliberate there, because the list from the recording is the reference.

The same test also asks `HasLine` about every recorded line, which must succeed, and about the secondary X line from (45, 40) to (200, 40), which the default axis settings do not draw. It expects three symbols, one circle for each point, and exactly one text equal to the title, which exercises the predicate. I have no timings and expect the saving per run to be modest. The gain is that the cost of a question no longer includes copying the operations it asks about.

@@ -27,17 +27,34 @@
     c.Clear();
     g.Paint(c);
   }
-  bool HasLine(QPoint a, QPoint b) const {
-    for (const Op& op : c.OfKind(TRecordingCanvas::opLine))
-      if (op.Points[0] == a && op.Points[1] == b) return true;
-    return false;
-  }
+  // The checks read the recording in place: OfKind copies every op of the kind, and one paint is
+  // asked about many times. Pointers to ops hold until the next paint.
+  bool HasLine(QPoint a, QPoint b) const { return LineOp(a, b) != nullptr; }
+  // The first line from a to b, or nullptr.
   const Op* LineOp(QPoint a, QPoint b) const {
     for (const Op& op : c.Ops)
       if (op.Kind == TRecordingCanvas::opLine && op.Points[0] == a && op.Points[1] == b) return &op;
     return nullptr;
   }
-  QList<Op> Symbols() const { return c.OfKind(TRecordingCanvas::opEllipse); }
+  // How many ops of the kind pass `test`.
+  template <typename TTest>
+  int CountOps(TRecordingCanvas::TOpKind kind, TTest test) const {
+    int n = 0;
+    for (const Op& op : c.Ops)
+      if (op.Kind == kind && test(op)) ++n;
+    return n;
+  }
+  int CountOps(TRecordingCanvas::TOpKind kind) const {
+    return CountOps(kind, [](const Op&) { return true; });
+  }
+  // The ops of the kind, in the order drawn.
+  std::vector<const Op*> OpsOf(TRecordingCanvas::TOpKind kind) const {
+    std::vector<const Op*> ops;
+    for (const Op& op : c.Ops)
+      if (op.Kind == kind) ops.push_back(&op);
+    return ops;
+  }
+  std::vector<const Op*> Symbols() const { return OpsOf(TRecordingCanvas::opEllipse); }
 };
 
 }  // namespace
@@ -95,8 +112,8 @@
   EXPECT_FLOAT_EQ(g.MaxY(), 0.0f);
   EXPECT_FLOAT_EQ(g.MinY(), -6.4f);
   // Every drawn point lies inside the plot area.
-  for (const Op& op : Symbols()) {
-    QPoint centre = (op.Points[0] + op.Points[1]) / 2;
+  for (const Op* op : Symbols()) {
+    QPoint centre = (op->Points[0] + op->Points[1]) / 2;
     EXPECT_GE(centre.x(), 45);
     EXPECT_LE(centre.x(), 200);
     EXPECT_GE(centre.y(), 40);
@@ -188,16 +205,16 @@
   const Op* t = c.FindText("Curve 7");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Points[0], QPoint(122 - 21, 12 - 6));  // centred on (245/2, 12)
-  QList<Op> ys;
-  for (const Op& op : c.OfKind(TRecordingCanvas::opText))
-    if (op.Text == "Counts") ys.append(op);
-  ASSERT_EQ(ys.size(), 2);
+  std::vector<const Op*> ys;
+  for (const Op* op : OpsOf(TRecordingCanvas::opText))
+    if (op->Text == "Counts") ys.push_back(op);
+  ASSERT_EQ(ys.size(), 2u);
   // Reading upward, centred on (6, 40 + 50): origin (6 - 6, 90 + 18).
-  EXPECT_EQ(ys[0].Angle, 90);
-  EXPECT_EQ(ys[0].Points[0], QPoint(0, 108));
+  EXPECT_EQ(ys[0]->Angle, 90);
+  EXPECT_EQ(ys[0]->Points[0], QPoint(0, 108));
   // Reading downward on the right, centred on (245 - 6, 90): origin (239 + 6, 90 - 18).
-  EXPECT_EQ(ys[1].Angle, 270);
-  EXPECT_EQ(ys[1].Points[0], QPoint(245, 72));
+  EXPECT_EQ(ys[1]->Angle, 270);
+  EXPECT_EQ(ys[1]->Points[0], QPoint(245, 72));
 }
 
 TEST_F(TDrawFixture, TurnedTextKeepsAStyleOnlyWhenItIsTheOnlyOne) {
@@ -242,24 +259,24 @@
   for (const auto& cs : cases) {
     g.SetSymbolType(cs.type);
     Paint();
-    QList<Op> ops = c.OfKind(cs.kind);
-    ASSERT_EQ(ops.size(), 2 * cs.count) << int(cs.type);
+    const std::vector<const Op*> ops = OpsOf(cs.kind);
+    ASSERT_EQ(int(ops.size()), 2 * cs.count) << int(cs.type);
     if (cs.count == 0) continue;
     // Row 1 at (45 + 10, 40 + 80); row 2 at (75, 100).
     if (cs.kind == TRecordingCanvas::opPixel) {
-      EXPECT_EQ(ops[0].Points[0], QPoint(55, 120));
-      EXPECT_EQ(ops[0].PenColor, QColor(Qt::black));
+      EXPECT_EQ(ops[0]->Points[0], QPoint(55, 120));
+      EXPECT_EQ(ops[0]->PenColor, QColor(Qt::black));
       continue;
     }
-    EXPECT_EQ(ops[0].Points[0], QPoint(52, 117));
-    EXPECT_EQ(ops[0].Points[1], QPoint(58, 123));
-    EXPECT_EQ(ops[1].Points[0], QPoint(72, 97));
+    EXPECT_EQ(ops[0]->Points[0], QPoint(52, 117));
+    EXPECT_EQ(ops[0]->Points[1], QPoint(58, 123));
+    EXPECT_EQ(ops[1]->Points[0], QPoint(72, 97));
     if (cs.type == TSymbolType::SolidCircle) {
-      EXPECT_EQ(ops[0].BrushColor, QColor(Qt::black));
-      EXPECT_EQ(ops[1].BrushColor, QColor(Qt::black));
+      EXPECT_EQ(ops[0]->BrushColor, QColor(Qt::black));
+      EXPECT_EQ(ops[1]->BrushColor, QColor(Qt::black));
     } else {
-      EXPECT_EQ(ops[0].BrushColor, QColor(255, 255, 0));  // selected: the graph's colour
-      EXPECT_EQ(ops[1].BrushColor, QColor(Qt::blue));      // unselected
+      EXPECT_EQ(ops[0]->BrushColor, QColor(255, 255, 0));  // selected: the graph's colour
+      EXPECT_EQ(ops[1]->BrushColor, QColor(Qt::blue));      // unselected
     }
   }
   g.SetSymbolType(TSymbolType::Cross);
@@ -301,9 +318,9 @@
   EXPECT_TRUE(HasLine({75, 99}, {95, 99}));
   EXPECT_TRUE(HasLine({64, 119}, {64, 121}));
   EXPECT_TRUE(HasLine({84, 98}, {84, 102}));
-  int vertical = 0;
-  for (const Op& op : c.OfKind(TRecordingCanvas::opLine))
-    if (op.Points[0].x() == 54 && op.Points[1].x() == 54) ++vertical;
+  const int vertical = CountOps(TRecordingCanvas::opLine, [](const Op& op) {
+    return op.Points[0].x() == 54 && op.Points[1].x() == 54;
+  });
   EXPECT_EQ(vertical, 0);  // row 1's half-height rounds to 0
 }
 
@@ -334,27 +351,27 @@
   EXPECT_NEAR(xs.back(), 0.99 * 0.7, 1e-6);
   // Points i = 0..99 at x = 0.007 i: i 58..71 fail (0.4 <= x < 0.5), i 86..92 are outside
   // (0.6 <= x < 0.65); segments join neighbours inside: 0..57 (57), 72..85 (13), 93..99 (6).
-  int curve = 0;
-  for (const Op& op : c.OfKind(TRecordingCanvas::opLine))
-    if (op.PenWidth == 3) ++curve;
+  const int curve =
+      CountOps(TRecordingCanvas::opLine, [](const Op& op) { return op.PenWidth == 3; });
   EXPECT_EQ(curve, 57 + 13 + 6);
 }
 
 TEST_F(TDrawFixture, BackgroundOnlyWhenOpaqueUnlinkedAndColoured) {
   Paint();
-  ASSERT_EQ(c.OfKind(TRecordingCanvas::opFillRect).size(), 1);
-  EXPECT_EQ(c.OfKind(TRecordingCanvas::opFillRect)[0].Points[1], QPoint(245, 180));
+  const std::vector<const Op*> fills = OpsOf(TRecordingCanvas::opFillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->Points[1], QPoint(245, 180));
   g.SetTransparent(true);
   Paint();
-  EXPECT_TRUE(c.OfKind(TRecordingCanvas::opFillRect).isEmpty());
+  EXPECT_EQ(CountOps(TRecordingCanvas::opFillRect), 0);
   g.SetTransparent(false);
   g.SetLinkAxes(alXAxis);
   Paint();
-  EXPECT_TRUE(c.OfKind(TRecordingCanvas::opFillRect).isEmpty());
+  EXPECT_EQ(CountOps(TRecordingCanvas::opFillRect), 0);
   g.SetLinkAxes(alXYNone);
   g.SetColor(QColor());
   Paint();
-  EXPECT_TRUE(c.OfKind(TRecordingCanvas::opFillRect).isEmpty());
+  EXPECT_EQ(CountOps(TRecordingCanvas::opFillRect), 0);
 }
 
 TEST_F(TDrawFixture, ASeriesOfZeroPlotsNothing) {
@@ -363,8 +380,35 @@
   g.SetXSeries(0);
   g.SetForceXToZero(false);
   Paint();
-  EXPECT_TRUE(Symbols().isEmpty());
+  EXPECT_TRUE(Symbols().empty());
   EXPECT_FLOAT_EQ(g.MaxX(), 0.11f);  // no row took part in the ranges
+}
+
+// The fixture's in-place readers answer as the lists that the recording hands out.
+TEST_F(TDrawFixture, ReadingInPlaceFindsWhatTheRecordingLists) {
+  g.SetTitle("T");
+  for (int r = 1; r <= 3; ++r) {
+    g.AddData(1, r, r);
+    g.AddData(2, r, r);
+  }
+  Paint();
+  for (auto kind : {TRecordingCanvas::opLine, TRecordingCanvas::opText, TRecordingCanvas::opRectangle,
+                    TRecordingCanvas::opFillRect, TRecordingCanvas::opEllipse, TRecordingCanvas::opPixel}) {
+    const QList<Op> listed = c.OfKind(kind);
+    const std::vector<const Op*> inPlace = OpsOf(kind);
+    ASSERT_EQ(int(inPlace.size()), int(listed.size())) << int(kind);
+    EXPECT_EQ(CountOps(kind), int(listed.size())) << int(kind);
+    for (int i = 0; i < int(inPlace.size()); ++i) {
+      EXPECT_TRUE(inPlace[i]->Points == listed[i].Points) << int(kind) << " op " << i;
+      EXPECT_TRUE(inPlace[i]->Text == listed[i].Text) << int(kind) << " op " << i;
+    }
+  }
+  EXPECT_EQ(Symbols().size(), 3u);  // a circle per point
+  EXPECT_EQ(CountOps(TRecordingCanvas::opText, [](const Op& op) { return op.Text == "T"; }), 1);
+  EXPECT_GT(CountOps(TRecordingCanvas::opLine), 0);
+  for (const Op& op : c.OfKind(TRecordingCanvas::opLine))
+    EXPECT_TRUE(HasLine(op.Points[0], op.Points[1]));
+  EXPECT_FALSE(HasLine({45, 40}, {200, 40}));  // no secondary X line
 }
 
 TEST_F(TDrawFixture, AfterPaintGetsTheCanvasJustDrawnOn) {
